The shell reader misreads several constructs that bash scripts use freely. A `[[ ... ]]` test is cut at `&&`, and its `<` is taken for a redirection. `for ((i = 0; i < n; i++))` loses its body, `function NAME` is not read as a definition, `|&` breaks a pipeline, and the clause after `;&` or `;;&` loses commands. Hooks then appear to run things they do not. Read each of these as bash does. The arithmetic loop should be a `for` loop without words, and the variables its header sets should be reported without a value.

The reader is meant to say which commands a script contains, and it already knows some bash: `&>`, `<<<`, process substitution. Several other bash forms are still cut by rules that only suit POSIX shell. The result is not a missing detail but a wrong tree, because words of a test turn into command names and loop bodies end up outside their loops. module_scripts.cpp works from that tree, so it would draw conclusions from commands that do not exist.

The clearest case is `[[`. In `simple()`, any operator in `kRedirections` goes to `redirection()`, and any other token that is not a word ends the command. For `[[ $a < b && -f $c ]]` the present lines keep `[[` and `$a`, record `b` as a file read through `<`, and stop at `&&`. What remains, `-f $c ]]`, is then read as another command whose name is `-f`. With the new lines there is one simple command with the words `[[`, `$a`, `<`, `b`, `&&`, `-f`, `$c` and `]]`, and no input redirection.

I keep the test as a simple command and do not invent a new shape for it. A test made only of words, such as `[[ -n $x ]]`, already comes out as a simple command with exactly those words, and that result has to stay. Extending the same shape to operators means callers that recognise `[[` by its first word need no change. A flag that is set when the first word is `[[` and cleared at `]]` is enough; `echo [[ a && b` stays an ordinary command because `[[` is not its first word there.

While the flag is set, newlines are skipped, since bash lets a test run over lines. The descriptor check is also turned off. Otherwise the `1` in `[[ 1<2 ]]` would pass for a descriptor number joined to a redirection and would be dropped. After `]]` the ordinary rules return, so `[[ -f x ]] 2>/dev/null` still records its output redirection. An operator that starts with `;` ends the command even inside the test, so an unclosed `[[` stops at the next semicolon and does not necessarily run to the end of the script.

The arithmetic `for` is worse in its effect. `for_loop()` marks the command as a `For`, sees that the next token is not a word, and returns. Given `for ((i=0; i<3; i++)); do load; done`, the loop comes out empty. The parentheses are then most likely read as nested subshells in which `i` is a command reading from a file named `3`, and `do` probably counts as a closing word that nothing opened. Inside a function, that stray `do` would end the function's body early, and the rest would look like code run outside it.

The new lines take the header token by token until its parentheses balance, then read the body. I count the parentheses in each token's text and not only the operator tokens, because the lexer can join some into a word. `i=(1+2)`, for example, looks like an array assignment and arrives as one word. The balance is signed, and the loop also ends at the `End` token, so a header that never closes cannot spin. A header such as `((;;))` needs nothing special, since its `;;` is just another token to take.

For the shape of that loop I considered `While`, which is closer in meaning, but the condition there is a list of commands, and an arithmetic expression is not one. A `For` with no words is what the early return produces today, and the caller in module_scripts.cpp tests `loop.words.empty()` before it uses the variable. Storing `i` as the loop's word would be wrong, because a `for` loop with a variable and no list goes over the positional parameters. How that caller treats the body of such a loop still has to be checked.

The variables in the header must not be lost, though. Today the nested reading probably reports `i` with the value `0`, which is misleading for a counter. The new helper `arithmetic_targets()` scans the expression for names followed by `=` or a compound assignment operator, or standing next to `++` or `--`. It leaves `i == 3` and `i <= n` alone, as those only compare. For `i=0; i<3; i++` it gives `i` twice, and each is reported with `std::nullopt`, which matches what a `for` variable gets elsewhere. A repeated report carries nothing new, so I do not remove duplicates.

The helper needs the expression as text, not as tokens, because `i = 0` and `i=0` split differently. Tokens view the script, so the stretch from the second parenthesis to the last token taken is a valid view. The descriptor checks in `simple()` already compare token addresses on the same basis.

For functions, `command()` recognises a definition only when the name is followed by `(` and `)`. `function setup { modprobe loop; }` therefore falls to a later branch, probably the one for simple commands, and yields a command called `function` with `setup`, `{`, `modprobe` and `loop` as its words. The new branch takes the keyword and the name, then the parentheses if they are there, and reads the body as the existing branch does. It asks for a word after `function`, so `function() { ...; }`, which defines a function of that name, still reaches the old branch.

The two remaining forms start in `kOperators`. `|&` is missing, so `a |& b` gives `|` and then `&`, which ends the pipeline before `b`. As one token, accepted beside `|` in `pipeline()`, it keeps both commands in one pipeline. I do not add anything for the error output it also carries, since a redirection to a descriptor names no file and is not recorded either.

`;&` and `;;&` are split in the same way. For `case $x in a) one ;& b) two ;; esac`, the list in the first clause goes on past `;` and `&`, so `b` becomes a command up to its `)`. `case_command()` takes that `)` and starts its next clause at `two`, which it then takes for a pattern. The body holds `one` and `b`; it should hold `one` and `two`. The longer operators have to come before `;;` and `;`, as the first match wins. `kClauseEnds` then serves both `at_closer()` and `case_command()`, so the two cannot disagree about what ends a clause.

Tests should pin the full word list of a test with `<` and `&&`, and check that its input is empty. They should also cover a test spread over two lines and a redirection after `]]`. For the loop, I would place it inside a function, follow it with another command, and check that both stay in the function's body and that `i` is reported without a value. Both spellings of `function`, a pipeline with `|&`, and a `case` with each of the two fall-through endings complete the set. The plain `[[ -n $x ]]` deserves a case as well, since its words must not change.

@@ -18,9 +18,11 @@
 namespace {
 
 // The shell's operators, the longest first, as it reads them.
-constexpr std::array<std::string_view, 19> kOperators = {"<<<", "<<-", ";;", "&&", "||", "<<", ">>",
-                                                         "<&",  ">&",  "<>", ">|", "&>", ";",  "&",
-                                                         "|",   "(",   ")",  "<",  ">"};
+constexpr std::array<std::string_view, 22> kOperators = {
+    "<<<", "<<-", ";;&", ";;", ";&", "|&", "&&", "||", "<<", ">>", "<&",
+    ">&",  "<>",  ">|",  "&>", ";",  "&",  "|",  "(",  ")",  "<",  ">"};
+// What ends a clause of a `case`; after bash's ";&" and ";;&" the clauses behind it may run too.
+constexpr std::array<std::string_view, 3> kClauseEnds = {";;", ";&", ";;&"};
 constexpr std::array<std::string_view, 11> kRedirections = {"<<<", "<<-", "<<", ">>", "<&", ">&",
                                                             "<>",  ">|",  "&>", "<",  ">"};
 // What ends a list of commands where it starts a command.
@@ -46,6 +48,41 @@
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The variables an arithmetic expression sets, one entry for each place that sets one: `i = 0`,
+// `n += 2`, `i++` and `--i` name theirs, while `i == 3` and `i <= n` only compare.
+std::vector<std::string_view> arithmetic_targets(std::string_view expression) {
+  constexpr std::array<std::string_view, 12> kSetters = {"<<=", ">>=", "+=", "-=", "*=", "/=",
+                                                         "%=",  "&=",  "^=", "|=", "++", "--"};
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> targets;
+  std::size_t i = 0;
+  while (i < expression.size()) {
+    if (!is_name_character(expression[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < expression.size() && is_name_character(expression[i]))
+      ++i;
+    const std::string_view name = expression.substr(start, i - start);
+    // A number is made of the same characters, but starts with a digit.
+    if (!is_shell_name(name))
+      continue;
+    // With nothing but blanks before the name, npos + 1 is 0 and `before` is empty.
+    std::string_view before = expression.substr(0, start);
+    before = before.substr(0, before.find_last_not_of(kSpace) + 1);
+    std::string_view after = expression.substr(i);
+    after.remove_prefix(std::min(after.find_first_not_of(kSpace), after.size()));
+    const bool assigned = after.starts_with('=') && !after.starts_with("==");
+    const bool stepped = before.ends_with("++") || before.ends_with("--");
+    if (assigned || stepped ||
+        std::any_of(kSetters.begin(), kSetters.end(),
+                    [after](std::string_view setter) { return after.starts_with(setter); }))
+      targets.push_back(name);
+  }
+  return targets;
 }
 
 // Where the line's comment begins: a "#" that starts a word outside quotes.
@@ -387,7 +424,7 @@
   const Token& next = peek();
   return next.kind == Token::Kind::End ||
          (next.kind == Token::Kind::Word && is_one_of(next.text, kClosers)) || next.is(")") ||
-         next.is(";;");
+         is_one_of(next.text, kClauseEnds);
 }
 
 void ShellReader::keep(ShellCommand& command, std::vector<ShellCommand>& into) {
@@ -431,7 +468,8 @@
   // others.
   std::vector<ShellCommand> parts;
   command(parts);
-  while (!failed_ && at_operator("|")) {
+  // bash's "|&" passes on the error output too, which names no file and so is not kept.
+  while (!failed_ && (at_operator("|") || at_operator("|&"))) {
     take();
     skip_newlines();
     if (at_closer())
@@ -483,6 +521,18 @@
     list(compound.body);
     if (brace ? at_word("}") : at_operator(")"))
       take();
+  } else if (at_word("function") && peek(1).kind == Token::Kind::Word) {
+    // bash's "function NAME", after which the "()" may be left out. `function() { ...; }` defines
+    // a function of that name and is left to the next branch.
+    compound.kind = ShellCommand::Kind::Function;
+    take();
+    compound.words.push_back(take().text);
+    if (at_operator("(") && peek(1).is(")")) {
+      take();
+      take();
+    }
+    skip_newlines();
+    command(compound.body);
   } else if (peek().kind == Token::Kind::Word && peek(1).is("(") && peek(2).is(")")) {
     compound.kind = ShellCommand::Kind::Function;
     compound.words.push_back(take().text);
@@ -502,10 +552,39 @@
 
 // The variable is reported with no value, as it takes a new one on each pass. `for x in a b; do`
 // stores the words x, a and b and sets `listed`, which tells an empty list from a loop without
-// "in".
+// "in". bash's `for ((i = 0; i < n; i++))` goes over no words, so it keeps none; the variables its
+// header sets are reported with no value too.
 void ShellReader::for_loop(ShellCommand& loop) {
   take();
   loop.kind = ShellCommand::Kind::For;
+  if (at_operator("(") && peek(1).is("(")) {
+    // The tokens view the script, so the header is the stretch from the second "(" to the last
+    // token taken.
+    const char* const from = peek(1).text.data();
+    const char* to = from;
+    // Counted in each token's text, since the lexer takes `i=(1+2)` for an array, as one word.
+    std::ptrdiff_t open = 0;
+    do {
+      const Token token = take();
+      if (token.kind == Token::Kind::End)
+        break;
+      to = token.text.data();
+      open += std::count(token.text.begin(), token.text.end(), '(');
+      open -= std::count(token.text.begin(), token.text.end(), ')');
+    } while (open > 0);
+    const std::string_view header(from, static_cast<std::size_t>(to - from));
+    for (const std::string_view name : arithmetic_targets(header))
+      assigning_(name, std::nullopt);
+    if (at_operator(";"))
+      take();
+    skip_newlines();
+    // bash takes a brace group here in place of "do" and "done".
+    if (at_word("{"))
+      command(loop.body);
+    else
+      body_of_loop(loop);
+    return;
+  }
   if (peek().kind != Token::Kind::Word)
     return;
   const Token variable = take();
@@ -575,7 +654,7 @@
     if (at_operator(")"))
       take();
     list(block.body);
-    if (at_operator(";;") || at_operator(")"))
+    if (is_one_of(peek().text, kClauseEnds) || at_operator(")"))
       take();
   }
 }
@@ -624,18 +703,28 @@
   ShellCommand simple{.kind = ShellCommand::Kind::Simple};
   std::optional<std::string_view> name;
   bool gathered = false;
+  // Between bash's "[[" and "]]" the operators belong to the test: in `[[ $a < b && -f $c ]]` the
+  // "<" compares and the "&&" joins two conditions, so both are kept as words.
+  bool testing = false;
   while (!failed_) {
     const Token& next = peek();
-    if (next.kind == Token::Kind::Operator && is_one_of(next.text, kRedirections)) {
+    if (testing && next.kind == Token::Kind::Newline) {
+      take();
+      continue;
+    }
+    // A ";" cannot stand in a test, so it ends one that was left open.
+    const bool in_test =
+        testing && next.kind == Token::Kind::Operator && !next.text.starts_with(';');
+    if (!in_test && next.kind == Token::Kind::Operator && is_one_of(next.text, kRedirections)) {
       redirection(simple);
       continue;
     }
-    if (next.kind != Token::Kind::Word)
+    if (!in_test && next.kind != Token::Kind::Word)
       break;
     const Token word = take();
-    // A descriptor's number joined to a redirection: "2>/dev/null".
-    if (at_redirection() && word.text.data() + word.text.size() == peek().text.data() &&
-        is_digits(word.text))
+    // A descriptor's number joined to a redirection: "2>/dev/null". In a test, `1<2` compares.
+    if (!testing && at_redirection() &&
+        word.text.data() + word.text.size() == peek().text.data() && is_digits(word.text))
       continue;
     // assignment() stands first so that it runs on each word, also after the name: `export A=1`
     // reports A, and the name stays "export".
@@ -645,6 +734,11 @@
     if (++words_ > limits_.most_words)
       failed_ = true;
     simple.words.push_back(word.text);
+    // "[[" opens a test only as the first word, so `echo [[` stays an ordinary command.
+    if (simple.words.size() == 1)
+      testing = word.text == "[[";
+    else if (word.text == "]]")
+      testing = false;
   }
   if (name == "read" || name == "getopts")
     forget_read(simple.words, *name);
